Several messages from command line parsing leave the user guessing, or say something untrue. A misspelled option is only called unknown, and so is a correct name written with its value after an equals sign. A frame count too large to store is refused as if it were not a positive whole number. An empty `--new` value is called a file name, although it is a directory. A second bare argument is refused without saying what was taken as APP_DIR. Each message should point to the correction. What is accepted stays the same, and messages stay on one line.

Parsing stops at the first bad item, so the user gets one message per run and has to correct the line from that message. `main.cpp` prints it after the program name and then prints the whole usage text. The usage text is long, and finding one option name in it is work that the message could save. I want each refusal to carry what the parser already knows about the mistake.

The weakest case is the unknown option. Any argument that starts with '-' and has a second character, and that matched no option before, ends in "unknown option: " plus the argument. For `--frmaes 250` the user sees "unknown option: --frmaes" and has to spot the swapped letters alone. For `--frames=250` the text is "unknown option: --frames=250", which is worse, because `--frames` is a known option and only the form is wrong. Someone used to other tools may conclude that this program has no such option.

The count check has a message that is simply false in one case. Overflow, a malformed number and a value of zero or less share one condition and one text. With a 64-bit `long`, `--frames 99999999999999999999` sets `errno` to `ERANGE` and gives "bad value for --frames: '99999999999999999999' (a positive whole number)". The value is a positive whole number, so the hint asks for what the user already typed. The real problem is the range, and the message does not mention it.

The two smaller cases are similar. An empty value for a file option always gives "empty file name", yet `--new` shares that branch and stores its value in `newGameDir`, which is a directory. A second positional argument gives "unexpected argument: " and the argument, without the first one. The likely cause is a path with a space that was not quoted, and then showing what was taken as APP_DIR explains the mistake at once.

For misspellings I compare the unknown name with the known ones by edit distance and offer the nearest. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start, which are common slips. The distance counts insertions, deletions and replacements, so a swap of two neighbouring letters costs 2. I therefore accept distances up to 2 and stay silent from 3 upwards. On a three-letter name such as `--dev`, a distance of 2 is generous, and `--dpi` will be answered with `--dev`. I accept that, since the hint is phrased as a question and the argument is refused either way.

This needs the option names as data, while the parser compares them one by one in its branches. I considered driving the whole parser from such a table, but that would rewrite working code for the sake of a message. A small table beside the helper is enough, with a comment saying that a new option belongs there too. The cost is a second list that can fall behind. If it does, the only effect is a missing or poorer hint, because the table decides nothing about what is accepted. The entries still have to be checked once against the names that `parse` compares.

For the equals form I cut the argument at the first '=' and look up the part before it. If that part is at distance 0 from a known name, the spelling is right and only the attached value is wrong. The table also records whether an option takes a value, because the advice differs. `--frames=250` becomes "unknown option: --frames=250 (give the value as the next argument: --frames VALUE)". `--dev=1` becomes "unknown option: --dev=1 (--dev takes no value)". Accepting the equals form would be friendlier still, but that changes the command line syntax, and the aim here is better messages only.

A misspelled name with an equals sign, such as `--frame=250`, gets "(did you mean --frames?)". It does not explain the separate value in the same breath, but the next attempt would. I prefer that to a message that stacks two corrections. Arguments with no near name, such as `--foo`, keep exactly the text they have today. A bare `--` is 3 insertions away from the shortest names, so it gets no hint either.

In the count check I give a name to the malformed cases: no digits read, characters left over, or a count of zero or less. The refusal condition is still `errno != 0` or one of those, so the same values are refused as before. If the value is not malformed and `errno` is set, the only explanation left is a number above the range. In that case `strtol` returns `LONG_MAX`, so `count` already holds the limit that I want to print. I need neither `<climits>` nor a fixed number in the text, and the limit is right on platforms where `long` has 32 bits.

With that, the example above ends in "(a positive whole number of at most 9223372036854775807)" where `long` has 64 bits. The negative counterpart `-99999999999999999999` also sets `ERANGE`, but `count` is then `LONG_MIN`, which is not above zero, so it keeps the plain "(a positive whole number)". The same holds for `99999999999999999999x`, because the trailing letter makes it malformed whatever its size. In both cases an upper limit would be the wrong advice.

For the empty value I reuse the test of the third character, since the branch already tells `--new` from its neighbours by 'n'. `--new ''` then gives "bad value for --new: empty directory name", while the other options in that branch keep "empty file name". For the second positional argument, `My Game` without quotes gives "unexpected argument: Game (APP_DIR is already 'My')". The quotes around the first value make stray characters in it easier to see.

I keep the start of each message as it is and put the new information after it, apart from the one word that changes for `--new`. A script that looks for "unknown option: --frmaes" as a substring still finds it. A test that compares the whole text of a changed message would need checking, but the extra text is the purpose of the work. The header declares that the message is one line, and the additions contain no line break. The opening comment of the file should also mention that a message says how to correct the line where it can.

Tests should pin the complete message for `--frmaes`, `--frames=250` and `--dev=1`, and for an option with no near name, which must get no hint. For the counts they should cover an overflow upwards, an overflow downwards, an overflow with a trailing letter and zero, so that the limit appears only in the first. The expected limit should come from `LONG_MAX` and not from a literal. One case each for `--new ''`, `--input ''` and two bare arguments completes the set, and every one of them should also check that `parse` returns false.

@@ -1,15 +1,83 @@
 /*
  * Turns the program's arguments into a RunOptions and holds the usage text. parse walks argv once
  * from left to right: each option either sets a flag or takes the next argument as its value, and
- * one bare argument becomes APP_DIR. The first bad item stops parsing with a message in error. The
- * pairings between options are checked only after the whole line is read, so their order on the
- * command line does not matter.
+ * one bare argument becomes APP_DIR. The first bad item stops parsing with a message in error that
+ * says, where it can, how to put the line right. The pairings between options are checked only after
+ * the whole line is read, so their order on the command line does not matter.
  */
 #include "runtime/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The options that parse accepts, for the hint after an unknown one. An option added to parse
+// belongs here as well.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+const KnownOption knownOptions[] = {
+    {"--frames", true},        {"--virtual-clock", false}, {"--input", true},
+    {"--screenshot", true},    {"--record", true},         {"--headless", false},
+    {"--memory-report", true}, {"--check", false},         {"--lint", false},
+    {"--dev", false},          {"--watch", false},         {"--strict", false},
+    {"--new", true},           {"--probe-display", false}, {"--help", false},
+    {"--version", false}};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about the unknown option arg: how to write a known option that was
+// given as NAME=VALUE, or the known name closest to a misspelled one. Empty when no name is near.
+std::string optionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    // Two swapped letters count as 2; a name 3 or more away is hardly a slip of the keyboard.
+    std::size_t best = 3;
+    for (const KnownOption& option : knownOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    if (best > 0) {
+        return std::string(" (did you mean ") + nearest->name + "?)";
+    }
+    // The name itself is right, so only the '=' made the option unknown.
+    if (nearest->takesValue) {
+        return " (give the value as the next argument: " + name + " VALUE)";
+    }
+    return " (" + name + " takes no value)";
+}
+
+}  // namespace
 
 const char* CommandLine::usage() {
     return "usage: quelmarind [options] [APP_DIR]\n"
@@ -72,9 +140,16 @@
             // overflow fails on errno (ERANGE), '0' or '-3' fail on count <= 0, and '--frames 250'
             // stores 250.
             long count = std::strtol(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0' || count <= 0) {
+            const bool malformed = end == text || *end != '\0' || count <= 0;
+            if (errno != 0 || malformed) {
                 error = std::string("bad value for ") + arg + ": '" + text +
-                        "' (a positive whole number)";
+                        "' (a positive whole number";
+                // Only a number above the range is left here; strtol then returns LONG_MAX, so
+                // count is the limit to name.
+                if (!malformed) {
+                    error += " of at most " + std::to_string(count);
+                }
+                error += ")";
                 return false;
             }
             (arg[2] == 'f' ? options.frames : options.memoryReport) = count;
@@ -87,7 +162,8 @@
             // An empty value such as --input '' is refused. The third character then picks the
             // field: 'i', 's', 'n', and --record for the rest.
             if (*text == '\0') {
-                error = std::string("bad value for ") + arg + ": empty file name";
+                error = std::string("bad value for ") + arg +
+                        (arg[2] == 'n' ? ": empty directory name" : ": empty file name");
                 return false;
             }
             (arg[2] == 'i'   ? options.inputFile
@@ -117,7 +193,7 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // Any other argument starting with '-' is an unknown option; a lone '-' has arg[1] ==
             // '\0' and falls through to the positional case.
-            error = std::string("unknown option: ") + arg;
+            error = std::string("unknown option: ") + arg + optionHint(arg);
             return false;
         } else if (options.appDir.empty()) {
             // The first positional argument is APP_DIR. An empty argument lands here too, since
@@ -130,7 +206,8 @@
         } else {
             // A second positional argument is an error, while a repeated option simply overwrites
             // its earlier value.
-            error = std::string("unexpected argument: ") + arg;
+            error = std::string("unexpected argument: ") + arg + " (APP_DIR is already '" +
+                    options.appDir + "')";
             return false;
         }
     }
